Some ZX Spectrum pictures use the FLASH attribute bit, which makes a cell swap its ink and paper over and over. The loaders for ".hlr", ".stl", ".ch$", ".bsc", ".bmc4" and ".bsp" decode such cells as still and say nothing, so the user cannot tell that part of the picture is lost. Please have these loaders add a note when a file has cells that would visibly flash: how many there are, how big a cell is, where in the picture they lie and, for gigascreen files, the count in each frame. The decoded picture must stay the same.

An attribute byte carries ink in bits 0-2, paper in bits 3-5, bright in bit 6 and FLASH in bit 7. The shared split, `ZxAttribute`, is documented as covering the first three only, so the flash bit drops out during decoding. The platform header already has `ZxAttrFlash` for it, but the constructors I am changing never look at the bit. Someone who opens a ".bsc" title screen with a flashing prompt gets a still prompt and no hint that the file asks for more.

The engine base has a place for exactly this. `Notes` is described as what the loader had to leave out or guess, in words for the user, while the picture still opens. A flash that the bitmap cannot express is something left out, so a note fits better than a refusal or a change to the description.

The tempting alternative is to decode the swapped phase as a second frame, since bitmaps can carry frames. I decide against it. Those frames stand for screens that alternate on every display frame and mix to the eye, whereas a flashing cell holds each phase long enough to be seen separately. It would also turn a plain ".bsc" into a file of two frames for whoever imports frames, and a gigascreen file would need four. A note leaves the pixels, palette and frames alone.

The note belongs in the constructor and not in `CreateBitmap`. The import model decodes again whenever the user changes the palette type or the calculation, so a note pushed while decoding would pile up with every change. The constructor runs once per engine, and the notes are ready before anything is decoded.

The six formats differ only in where their attributes lie and how large an area one attribute covers. I therefore want one helper, `NoteFlashing`, which takes a small grid description and a function from frame, column and row to an attribute offset. `TZxCellGrid` holds the position of the cells in the picture, their number, their size and the number of frames. The helper does the counting and the wording, so the six loaders cannot drift apart in what they tell the user.

Counting the raw bit would overstate the loss. If ink and paper are the same colour, swapping them changes nothing on screen. `Flashes` therefore asks for the flash bit and for two different colours. For example, 0x87 has ink 7 on paper 0 and counts, while 0x80 has ink 0 on paper 0 and 0xBF has ink 7 on paper 7, and neither of them counts.

In a gigascreen file either frame may flash by itself. A cell counts once in the total if at least one frame flashes there, and the counts for frame 1 and frame 2 follow in brackets. The two bracketed numbers can therefore add up to more than the total when a cell flashes in both frames. That is intended, because the total speaks of places in the picture.

Take a ".bsc" file whose only flashing attribute is 0x87 at offset 6213, which is 6144 + 32 * 2 + 5. Today the engine opens it with `Notes` empty. With the new constructor the cell is column 5, row 2, and the screen starts at (64, 64), so the note reads "1 of 768 cells of 8x8 pixels flashes, within pixels (104, 80) to (111, 87); ink and paper are shown as stored, without the swap". Put 0x80 at the same offset instead, and there is still no note.

The ".stl" layout needs more care, because one attribute there covers two pixels of a single row. The grid is 32 columns by 48 rows of 2x1 pixels, and each group of four bytes holds two attributes of frame 1 and then two of frame 2. If byte 0 is 0x87 and byte 3 is 0xC2, with no other flash bit set, the first is frame 1 in column 0 and the second is frame 2 in column 1. The note then counts 2 of 1536 cells, gives frame 1: 1 and frame 2: 1, and names pixels (0, 0) to (3, 0).

For ".bmc4" each 8x8 cell has two attributes, one for its upper four rows and one for its lower four. I treat these as 48 rows of 8x4 cells, where even rows read the set at `ZxPixelBytes` and odd rows the set at `ZxScreenBytes`. A cell whose lower half alone flashes is then reported with the correct half, and the total in the note is 1536.

The ".ch$" constructor has a trap. Its size fields can be filled in even when the header is then refused, for instance because the file is too short for its cells. Reading attributes from those fields could run past the data. I therefore ask `Check` first, which also covers an unknown kind, and I leave out kind 8, which is black and white and has no attributes. Kind 9 has one attribute per cell at byte 8, and kind 18 has a second one nine bytes later.

The remaining constructors need a guard too, since an engine can be constructed without passing the probe. ".bsp" already returns early when its own check fails, and the note comes after that point. For the others `NoteFlashing` itself returns when there is no source, no data or fewer bytes than the layout needs. It uses its own test because I would still have to check whether the shared size probe accepts a null source.

The scan touches at most a few thousand bytes for the fixed layouts and one or two bytes per cell for ".ch$", so it costs little even though it runs for every candidate engine. Probing and ranking do not depend on it, because the `Check` functions stay as they are. The area is a bounding rectangle over all flashing cells. That is less exact than a list of cells, but it is short enough to read and points the user to the right part of the picture.

Tests should pin the ".bsc" note word for word for one cell, and then the plural "flash" for two. They should also cover an attribute with equal colours giving no note, a ".bmc4" flash in the lower half only, a gigascreen cell flashing in both frames counted once, and a truncated ".ch$" that constructs without a note. Last, decoding twice should leave a single note, and a flashing file should decode to the same pixels as the same file with bit 7 cleared.

@@ -5,10 +5,12 @@
  * exact size. Its CreateBitmap checks that the bytes are there, builds the palette, then fills the
  * bitmap. The gigascreen engines call VeZxPairPalette and VeZxAddFrames before drawing, and
  * frames.Set gives each pixel one colour per frame. ZxLoader, Ink, Paper and DecodeBordered are
- * shared by several engines.
+ * shared by several engines. NoteFlashing tells the user about cells whose attribute flashes, as the
+ * decoded picture shows them still.
  */
 #include "VeOpenPlatformZxSpectrumExtra.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,64 @@
   int ink, paper;
   TVeSourceEngine::ZxAttribute(a, ink, paper);
   return paper;
+}
+
+// True when the cell visibly flashes: with equal ink and paper the swap changes nothing.
+bool Flashes(uint8_t a) {
+  return (a & ZxAttrFlash) != 0 && Ink(a) != Paper(a);
+}
+
+// Where the attribute cells of a file lie in its decoded picture. Left, Top and the cell size
+// are in pixels.
+struct TZxCellGrid {
+  int Left, Top;
+  int Columns, Rows;
+  int CellWidth, CellHeight;
+  int Frames; // 1, or 2 for a gigascreen
+};
+
+// Adds a note when cells of the file flash, which the decoded picture leaves out. To be called
+// from a constructor: CreateBitmap may run many times and would repeat the note. attrAt(frame,
+// column, row) gives the offset of a cell's attribute; a file of fewer than `bytes` bytes is not
+// read.
+template <class TAttrAt>
+void NoteFlashing(TVeSourceEngine& e, const TZxCellGrid& g, int bytes, TAttrAt attrAt) {
+  const TVeLoadSource* s = e.Source;
+  if (!s || !s->Data || s->Size < bytes) return;
+  // A cell that flashes in both frames counts once in cells and once in each frame.
+  int cells = 0;
+  int inFrame[2] = {0, 0};
+  int left = g.Columns, top = g.Rows, right = -1, bottom = -1;
+  for (int row = 0; row < g.Rows; ++row)
+    for (int column = 0; column < g.Columns; ++column) {
+      bool any = false;
+      for (int f = 0; f < g.Frames; ++f)
+        if (Flashes(s->Data[attrAt(f, column, row)])) {
+          ++inFrame[f];
+          any = true;
+        }
+      if (!any) continue;
+      ++cells;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  if (cells == 0) return;
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string note = std::to_string(cells) + " of " + std::to_string(g.Columns * g.Rows) +
+                     " cells of " + std::to_string(g.CellWidth) + "x" +
+                     std::to_string(g.CellHeight) + " pixels " + (cells == 1 ? "flashes" : "flash");
+  if (g.Frames == 2)
+    note += " (frame 1: " + std::to_string(inFrame[0]) + ", frame 2: " +
+            std::to_string(inFrame[1]) + ")";
+  // The smallest rectangle around all flashing cells, its last pixel included.
+  note += ", within pixels " + point(g.Left + left * g.CellWidth, g.Top + top * g.CellHeight) +
+          " to " +
+          point(g.Left + (right + 1) * g.CellWidth - 1, g.Top + (bottom + 1) * g.CellHeight - 1);
+  e.Notes.push_back(note + "; ink and paper are shown as stored, without the swap");
 }
 
 // A standard screen at (64, 64) of 384 x 304 with the border around it. attrAt(x, y) gives
@@ -98,6 +158,10 @@
     : TVeSourceEngine(source, "TVeZxSpectrumHlrEngine") {
   ZxLoader(*this, ZxScreenWidth, ZxScreenHeight, 8, " gigascreen");
   VeZxGigaCalculations(*this);
+  const TZxCellGrid grid = {0, 0, 32, 24, 8, 8, 2};
+  NoteFlashing(*this, grid, 1628, [](int frame, int x, int y) {
+    return (frame == 0 ? 92 : 860) + 32 * y + x;
+  });
 }
 
 TVeSourceMatch TVeZxSpectrumHlrEngine::Check(TVeLoadSource* source) {
@@ -133,6 +197,12 @@
     : TVeSourceEngine(source, "TVeZxSpectrumStlEngine") {
   ZxLoader(*this, 64, 48, 8, " gigascreen");
   VeZxGigaCalculations(*this);
+  // An attribute covers two pixels of one row. Each four bytes hold two neighbouring attributes
+  // of frame 1, then the two of frame 2 for the same pixels.
+  const TZxCellGrid grid = {0, 0, 32, 48, 2, 1, 2};
+  NoteFlashing(*this, grid, 3072, [](int frame, int x, int y) {
+    return 64 * y + 4 * (x / 2) + 2 * frame + x % 2;
+  });
 }
 
 TVeSourceMatch TVeZxSpectrumStlEngine::Check(TVeLoadSource* source) {
@@ -193,6 +263,13 @@
     ZxLoader(*this, 8 * w, 8 * h, 8, " gigascreen");
     VeZxGigaCalculations(*this);
   }
+  // Kind 8 has no attributes. A refused header may have left sizes that the data does not cover.
+  if (kind == 8 || !Check(source)) return;
+  // The attribute follows the eight pixel bytes; frame 2 lies nine bytes after frame 1.
+  const TZxCellGrid grid = {0, 0, w, h, 8, 8, kind == 18 ? 2 : 1};
+  NoteFlashing(*this, grid, 7 + w * h * kind, [w, kind](int frame, int x, int y) {
+    return 7 + kind * (w * y + x) + 9 * frame + 8;
+  });
 }
 
 TVeSourceMatch TVeZxSpectrumChrEngine::Check(TVeLoadSource* source) {
@@ -242,6 +319,8 @@
 TVeZxSpectrumBscEngine::TVeZxSpectrumBscEngine(TVeLoadSource* source)
     : TVeSourceEngine(source, "TVeZxSpectrumBscEngine") {
   ZxLoader(*this, 384, 304, 8, "");
+  const TZxCellGrid grid = {64, 64, 32, 24, 8, 8, 1};
+  NoteFlashing(*this, grid, 11136, [](int, int x, int y) { return ZxAttrOffset(x, y); });
 }
 
 TVeSourceMatch TVeZxSpectrumBscEngine::Check(TVeLoadSource* source) {
@@ -257,6 +336,11 @@
 TVeZxSpectrumBmc4Engine::TVeZxSpectrumBmc4Engine(TVeLoadSource* source)
     : TVeSourceEngine(source, "TVeZxSpectrumBmc4Engine") {
   ZxLoader(*this, 384, 304, 8, "");
+  // Cells are four rows high: even cell rows use the first attribute set, odd ones the second.
+  const TZxCellGrid grid = {64, 64, 32, 48, 8, 4, 1};
+  NoteFlashing(*this, grid, 11904, [](int, int x, int y) {
+    return (y % 2 == 0 ? ZxPixelBytes : ZxScreenBytes) + 32 * (y / 2) + x;
+  });
 }
 
 TVeSourceMatch TVeZxSpectrumBmc4Engine::Check(TVeLoadSource* source) {
@@ -293,6 +377,10 @@
   };
   const std::string title = field(6), author = field(38);
   Comment = !title.empty() && !author.empty() ? title + " / " + author : title + author;
+  const TZxCellGrid grid = {64, 64, 32, 24, 8, 8, 2};
+  NoteFlashing(*this, grid, 72 + 2 * ZxScreenBytes, [](int frame, int x, int y) {
+    return 72 + frame * ZxScreenBytes + ZxAttrOffset(x, y);
+  });
 }
 
 TVeSourceMatch TVeZxSpectrumBspEngine::Check(TVeLoadSource* source) {
